Every key handler in the configuration parser receives the whole parse state. The handlers for [Peer] keys then write to whichever peer is last in the list. Nothing stops one of them from being entered in the [Interface] table, where the list can still be empty and that access is undefined. The key and number handlers are also near copies of one another.

Make a handler work only on the record of its own section, so that an entry in the wrong table does not compile, and remove the copied handlers. Accepted texts, parsed values and error messages must stay exactly as they are.

Today both key tables hold the same type, `keyEntry`, whose `keyHandler` is a function pointer taking `parseState&` and the value. The parse state carries the configuration and the current section, so each handler can reach everything and must find its own target. Interface handlers write through `st.conf`, and peer handlers go through `currentPeer`, which is simply `st.conf.Peers.back()`.

The weak point is that the section a handler belongs to appears nowhere in its type. If `setEndpoint` is entered in `kInterfaceKeys` by mistake, the file still compiles. An [Interface] section normally comes before the first [Peer], so `Peers` is empty at that moment and calling `back()` on an empty vector is undefined behaviour. The current tables are right, so no input triggers this today. They are right only because somebody was careful, though, and a list of keys is just the kind of code that grows by copying an entry.

The shared signature has a second cost. `setPrivateKey`, `setPublicKey` and `setPresharedKey` all run `checkKey` and store the text, and they differ only in the member they assign. `setListenPort` and `setKeepalive` both call `parseInt64` and store the number. Five functions therefore express two behaviours, and most of the difference between them is the path from the state to the member.

I will make the handler type a template over the record it fills. `keyHandler<config>` takes a `config&` and `keyHandler<peer>` takes a `peer&`, and `keyEntry` follows the same parameter. `kInterfaceKeys` becomes an array of `keyEntry<config>` and `kPeerKeys` an array of `keyEntry<peer>`. A function that takes `peer&` does not convert to a pointer to a function that takes `config&`, so the wrong entry becomes a compile error at the line where it is written.

A smaller remedy would be to have `currentPeer` check for an empty list and return an error. I don't want that, because it turns a programming mistake into a run-time failure that a user would meet while loading a configuration, and each peer handler would have to pass on a failure that correct tables never produce. Another option is a single merged table with a section tag per entry, but the tag could be wrong in the same silent way. The type is the only one of these that the compiler checks.

Once handlers take their record directly, the repeated ones reduce to two templates. `setKey<Record, Field>` checks the key and assigns it to the member that `Field` points to. `setNumber<Record, Field>` does the same for a signed 64-bit decimal. Table entries then read as, for example, `setNumber<config, &config::ListenPort>`, which says exactly where the value goes. I pass the record type explicitly so that each entry names a single function and needs no deduction from the array's element type.

`setKey` has to serve two member types, because `PublicKey` is a `std::string` while `PrivateKey` and `PresharedKey` are `SecretString`. Plain assignment from the `std::string_view` covers both. `std::string` assigns from a view directly, and `SecretString` has a non-explicit constructor from a view, so a temporary is built and moved in, much as the present code does with its explicit `SecretString(v)`. The temporary is itself a `SecretString`, so its storage is still wiped on release and key material gains no ordinary copy.

`setMTU` stays a function of its own because it has a range to enforce, and only its first parameter and the assignment change. I leave `setNumber` without any range on purpose. `ListenPort` and `Keepalive` accept every value that `parseInt64` accepts now, and adding limits would refuse texts that load today. `addAddresses` and `addAllowedIPs` also stay separate: one keeps host bits and the other calls `masked()`, and a flag to merge them would hide that difference.

The handlers no longer need `section` or `parseState`, so I will define both further down, directly above `openSection`. This is more than tidiness: a handler written among the others cannot even name the parse state. The comment there also records why `Peers.back()` is safe. `openSection` appends the peer before it sets `section::peer`, so that section always has a last peer to fill.

The lookup in `applyKey` currently returns one common handler pointer from either table, and that cannot work once the two tables have different types. I will move the search into a template, `applyFrom`, which takes a table and the matching record, runs the handler it finds, and otherwise returns the unknown-key error. Because `Record` is deduced from both arguments, pairing `kPeerKeys` with the `config` does not compile either. `applyKey` is then a switch over the current section, and `Peers.back()` remains in a single place, under `section::peer`.

The order of the checks matters for the messages. Now a key before any header gives "key outside a section" even when the key itself is unknown, because the section is tested first. The switch keeps that: `section::none` leaves it and reaches the same message, and no table is searched. The final return after the switch also gives the function a value on every path, which keeps compilers from warning about its end.

As an example, take `Endpoint = host:51820` under [Interface]. Under the present lines, the lookup in `kInterfaceKeys` finds no "endpoint" entry and the result is "unknown key endpoint". Under the new ones, `applyFrom` walks the same table with `st.conf` and returns the same text. The caller of `applyKey` should still put the line number in front, since its interface does not change. If somebody had also put `setEndpoint` in the interface table, the present code would call `back()` on an empty `Peers`, whereas the new code would not build.

For a value that is accepted, take `PersistentKeepalive = 25` in the second [Peer]. Today `setKeepalive` parses 25 and stores it through `currentPeer(st)`, which is the second peer. Afterwards `applyKey` passes that same element to `setNumber<peer, &peer::Keepalive>`, which stores 25 in it. A value such as `abc` still returns the error from `parseInt64` before anything is assigned. The reference to the last peer lives only for one handler call, so a later `emplace_back` that moves the vector's storage cannot leave it dangling.

Callers are unaffected: the registry and the fuzz target call `parseConfig`, and its declaration does not move. The fuzz target's requirement that stored keys pass `checkKey` also holds, because `setKey` checks before it stores. Tests should pin each of the five keys that now share a template to its own member, above all `PublicKey` against `PresharedKey`, where a wrong member pointer would still compile. They should also cover an interface key under [Peer], a peer key under [Interface], and a key before any section. The mistake in the table itself needs no test, since the compiler rejects it.

@@ -17,120 +17,102 @@
 constexpr int64_t kMaxMTU = 65535;  // bytes
 constexpr size_t kKeyBytes = 32;
 
-enum class section { none, interface, peer };
-
-struct parseState {
-  config conf;
-  section current = section::none;
-};
-
-// One handler per key; it reads the value and changes the record or says why not.
-using keyHandler = Error (*)(parseState& st, std::string_view value);
-
+// One handler per key: it reads the value and changes the record of the key's own
+// section, a config or a peer, or says why not.
+template <class Record>
+using keyHandler = Error (*)(Record& rec, std::string_view value);
+
+// A key of one kind of section, with a handler that takes that section's record; a
+// handler for the other kind does not compile here.
+template <class Record>
 struct keyEntry {
   std::string_view key;
-  keyHandler handle;
-};
-
-peer& currentPeer(parseState& st) { return st.conf.Peers.back(); }
-
-Error setPrivateKey(parseState& st, std::string_view v) {
+  keyHandler<Record> handle;
+};
+
+// For key material: checks the text and stores it as written. Field is a std::string
+// or SecretString member of Record.
+template <class Record, auto Field>
+Error setKey(Record& rec, std::string_view v) {
   if (Error e = checkKey(v)) return e;
-  st.conf.PrivateKey = SecretString(v);
-  return {};
-}
-
-Error addAddresses(parseState& st, std::string_view v) {
+  rec.*Field = v;
+  return {};
+}
+
+// For a plain number: stores any signed 64-bit decimal, without a range check.
+template <class Record, int64_t Record::*Field>
+Error setNumber(Record& rec, std::string_view v) {
+  auto n = parseInt64(v);
+  if (n.err) return n.err;
+  rec.*Field = n.value;
+  return {};
+}
+
+Error addAddresses(config& conf, std::string_view v) {
   for (const auto& item : splitList(v)) {
     auto p = parsePrefixOrAddr(item);
     if (p.err) return p.err;
-    st.conf.Addresses.push_back(p.value);
+    conf.Addresses.push_back(p.value);
   }
   return {};
 }
 
 // Addresses are resolvers; host names are search domains; anything else is dropped.
-Error addDNS(parseState& st, std::string_view v) {
+Error addDNS(config& conf, std::string_view v) {
   for (const auto& item : splitList(v)) {
     if (auto a = IPAddr::parse(item)) {
-      st.conf.DNS.push_back(*a);
+      conf.DNS.push_back(*a);
     } else if (isHostName(item)) {
-      st.conf.DNSSearch.push_back(item);
+      conf.DNSSearch.push_back(item);
     }
   }
   return {};
 }
 
-Error setMTU(parseState& st, std::string_view v) {
+Error setMTU(config& conf, std::string_view v) {
   auto n = parseInt64(v);
   if (n.err) return n.err;
   if (n.value < kMinMTU || n.value > kMaxMTU) return Error("MTU out of range");
-  st.conf.MTU = n.value;
-  return {};
-}
-
-Error setListenPort(parseState& st, std::string_view v) {
-  auto n = parseInt64(v);
-  if (n.err) return n.err;
-  st.conf.ListenPort = n.value;
-  return {};
-}
-
-Error ignoreValue(parseState&, std::string_view) { return {}; }
-
-Error setPublicKey(parseState& st, std::string_view v) {
-  if (Error e = checkKey(v)) return e;
-  currentPeer(st).PublicKey = std::string(v);
-  return {};
-}
-
-Error setPresharedKey(parseState& st, std::string_view v) {
-  if (Error e = checkKey(v)) return e;
-  currentPeer(st).PresharedKey = SecretString(v);
-  return {};
-}
-
-Error setEndpoint(parseState& st, std::string_view v) {
+  conf.MTU = n.value;
+  return {};
+}
+
+Error ignoreValue(config&, std::string_view) { return {}; }
+
+Error setEndpoint(peer& target, std::string_view v) {
   auto hp = splitHostPort(v);
   if (hp.err) return hp.err;
-  currentPeer(st).Endpoint = std::string(v);
-  return {};
-}
-
-Error addAllowedIPs(parseState& st, std::string_view v) {
+  target.Endpoint = std::string(v);
+  return {};
+}
+
+Error addAllowedIPs(peer& target, std::string_view v) {
   for (const auto& item : splitList(v)) {
     auto p = parsePrefixOrAddr(item);
     if (p.err) return p.err;
-    currentPeer(st).AllowedIPs.push_back(p.value.masked());
-  }
-  return {};
-}
-
-Error setKeepalive(parseState& st, std::string_view v) {
-  auto n = parseInt64(v);
-  if (n.err) return n.err;
-  currentPeer(st).Keepalive = n.value;
-  return {};
-}
-
-const keyEntry kInterfaceKeys[] = {
-    {"privatekey", setPrivateKey},
+    target.AllowedIPs.push_back(p.value.masked());
+  }
+  return {};
+}
+
+const keyEntry<config> kInterfaceKeys[] = {
+    {"privatekey", setKey<config, &config::PrivateKey>},
     {"address", addAddresses},
     {"dns", addDNS},
     {"mtu", setMTU},
-    {"listenport", setListenPort},
+    {"listenport", setNumber<config, &config::ListenPort>},
     {"table", ignoreValue},
     {"fwmark", ignoreValue},
     {"includedapplications", ignoreValue},
     {"excludedapplications", ignoreValue},
 };
 
-const keyEntry kPeerKeys[] = {
-    {"publickey", setPublicKey},
-    {"presharedkey", setPresharedKey},
+const keyEntry<peer> kPeerKeys[] = {
+    {"publickey", setKey<peer, &peer::PublicKey>},
+    {"presharedkey", setKey<peer, &peer::PresharedKey>},
     {"endpoint", setEndpoint},
     {"allowedips", addAllowedIPs},
-    {"persistentkeepalive", setKeepalive},
+    {"persistentkeepalive", setNumber<peer, &peer::Keepalive>},
 };
 
 // Appends the UTF-8 encoding of a code point below U+0800.
@@ -189,6 +171,16 @@
   return line;
 }
 
+enum class section { none, interface, peer };
+
+// What the text has given so far. It stands below the key handlers, which get one
+// record and never the whole state. Only openSection changes current, and it adds the
+// peer before it selects section::peer, so that section always has a last peer to fill.
+struct parseState {
+  config conf;
+  section current = section::none;
+};
+
 Error openSection(parseState& st, std::string_view line, int lineNo) {
   std::string name = sectionName(line);
   if (name == "peer") {
@@ -202,17 +194,27 @@
   return {};
 }
 
+// Runs the table's handler for the key on the record that the table is for.
+template <class Record, size_t N>
+Error applyFrom(const keyEntry<Record> (&table)[N], Record& rec, const std::string& key,
+                std::string_view value) {
+  for (const auto& entry : table) {
+    if (entry.key == key) return entry.handle(rec, value);
+  }
+  return Error("unknown key " + key);
+}
+
+// Picks the table and the record of the current section together.
 Error applyKey(parseState& st, const std::string& key, std::string_view value) {
-  if (st.current == section::none) return Error("key outside a section");
-  auto find = [&](const auto& table) -> keyHandler {
-    for (const auto& entry : table) {
-      if (entry.key == key) return entry.handle;
-    }
-    return nullptr;
-  };
-  keyHandler handle = st.current == section::interface ? find(kInterfaceKeys) : find(kPeerKeys);
-  if (handle == nullptr) return Error("unknown key " + key);
-  return handle(st, value);
+  switch (st.current) {
+    case section::interface:
+      return applyFrom(kInterfaceKeys, st.conf, key, value);
+    case section::peer:
+      return applyFrom(kPeerKeys, st.conf.Peers.back(), key, value);
+    case section::none:
+      break;
+  }
+  return Error("key outside a section");
 }
 
 // One line, already cut to its content and known not to be blank.
